An SVG path's arc command takes two flags, each a single 0 or 1, and the SVG grammar lets them run straight into each other and into the end point, as in `A5 5 0 0110 10`. Many SVG optimisers write arcs this way. Today the reader takes `0110` as one number, so valid path data fails with a parse error or gives the wrong arcs. Such arcs should read correctly in both the absolute and relative forms. A flag starting with 0 or 1 is then always one character, so `1.0` no longer works as a flag. Flags starting with anything else should read as they do now.

`ReadOperands` treats every operand of a command alike. It skips leading white space, asks `DecimalLength` how far the decimal number runs, converts that piece with `strtod_l` and moves `m_at` past it. That is right for coordinates, radii and the rotation. It is wrong for an arc's fourth and fifth operands, which `Apply` passes to `ZRGPathArcTo` as `v[3] != 0` and `v[4] != 0`. In the SVG grammar those two are flags of exactly one character, and no separator is needed after them.

The cause is that `ReadOperands` receives only a count. It knows that seven operands are wanted, but not that they belong to an arc, so it cannot tell a flag from a number. `DecimalLength` does what its comment says, and by that definition `0110` is one four-digit number. Nothing is wrong with the number scanner itself; it is asked about text that is not a number.

Take `M0 0A5 5 0 0110 10`. Under the present lines the arc's operands begin 5, 5, 0. The fourth operand then takes all of `0110` and becomes 110, which counts as a set large-arc flag, and the fifth takes `10` and counts as a set sweep flag. The text is now used up with two operands still missing, so the result is "Expected number value" at the end of the text, although the path is valid.

Under the new lines the same text gives 5, 5, 0, then the flag 0, the flag 1, and the end point (10, 10). `ZRGPathArcTo` receives `largeArc` false and `sweep` true, which is what the author wrote. The relative form `a5 5 0 0110 10` reads the same operands, because the check for a flag ignores the lowest bit of the code, the bit that `Apply` uses to mark relative commands.

An error is the milder outcome. When an arc command carries several groups, the miscount can come out even. Seven groups whose two flags are joined to each other, but not to the end point, hold 42 numbers under the present scan, and 42 is also six full groups of seven. If a command repeats for further groups, as I expect from the caller of `ReadOperands`, such a path probably draws six wrong arcs and raises nothing. That is harder to notice than a failed parse.

I give `ReadOperands` the command code in place of the count, and it looks the count up itself through `OperandCount`. For each operand it then chooses between `ReadFlag` and `ReadNumber`. The loop keeps the white space before an operand and the separator after it, so both kinds share those rules. The alternative is to make `DecimalLength` stop after one digit under some condition, but that would mix arc knowledge into a general scanner and make its contract harder to state. I only add a sentence to its comment saying that flags are not measured there.

The positions of the two flags get names, `kLargeArcFlag` and `kSweepFlag`, and `Apply` uses them as well. The reader and the builder now both depend on which operands are flags, so one definition is better than a 3 and a 4 written in two places. `IsFlagOperand` combines those indices with the command check, so the fourth and fifth operands of a cubic, for instance, are still read as ordinary numbers.

There is one real ambiguity. The text `1.0` in a flag position can be a flag written as a decimal, or the flag 1 followed by the coordinate `.0`. The grammar allows only the second reading, and compact data does contain arcs such as `0 1.5 2`, meaning the flags 0 and 1 and the end point (.5, 2). I follow the grammar. The cost is that `A5 5 0 0 1.0 10 10`, which is accepted today with the end point (10, 10), now reads its end point as (0, 10) and leaves a 10 over, which probably ends in a parse error. The task says so openly, since a caller could notice it.

I do not go further and reject every flag that is not 0 or 1. Text such as `2` or `-1` is accepted today and counts as set, and refusing it would break input for no gain in reading valid data. `ReadFlag` therefore hands anything that starts with another character to `ReadNumber`. This also keeps the error for a missing or malformed flag: `ReadNumber` raises the same "Expected number value", and `m_at` has not moved by then, so the position is the same too.

Bounds need a short check. `start` comes from `strspn` on the C string, so at most it lands on the terminating NUL. Reading `m_text[start]` at the size of the string is defined and gives that NUL, which is neither 0 nor 1, so it goes to `ReadNumber` and fails there as a missing operand does today. The separator code still skips at most one comma, so `0,1` and `0 1` read as before, and `0,,1` still fails.

Callers keep the same interface. `ZRCanvasPathMakeWithInstructionsAsString` and the statement that measures a path's bounding box both go through `ZRCanvasPathParseSVG`, and both simply accept more valid data. Writing is not affected, because graphics paths store arcs as cubic pieces and so no arc command is ever written back.

A test should compare `A5 5 0 0110 10` with the spaced `A5 5 0 0 1 10 10` and expect equal paths, then do the same for the relative form. It should cover the flags joined only to each other, `01 10 10`, and a decimal end point, `01.5 2`. It should also pin that `2` still counts as a set flag, that a letter in a flag position gives the same error and position as before, and that a cubic with operands such as `10` in the fourth and fifth places is unchanged.

@@ -1,7 +1,9 @@
 // SVG path data read into graphics paths and written back. The reader takes the text as native
 // 8-bit characters up to the first NUL and parses decimal numbers as the C library does in the C
 // locale, whatever the process's locale; "nan", "inf", hexadecimal and numbers beyond float's range
-// are no numbers. It never reads past the text. Positions in its errors count from 1. The writer
+// are no numbers. An arc's flag that starts with 0 or 1 is that one character, so nothing needs to
+// separate it from the operand after it. The reader never reads past the text. Positions in its
+// errors count from 1. The writer
 // uses absolute commands and writes a letter only when the command changes.
 #include <cerrno>
 #include <cfloat>
@@ -69,6 +71,16 @@
     return 0;
 }
 
+// Where an arc's two flags stand among its operands.
+constexpr uint32_t kLargeArcFlag = 3;
+constexpr uint32_t kSweepFlag = 4;
+
+// Whether the operand at index is a flag and not a number; only the arc, in both forms, has flags.
+bool IsFlagOperand(uint32_t code, uint32_t index)
+{
+    return (code & ~1u) == kArc && (index == kLargeArcFlag || index == kSweepFlag);
+}
+
 bool IsSpace(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -80,7 +92,8 @@
 }
 
 // The length of the decimal number that text starts with (0: none): a sign, digits with at most one
-// point among them, an exponent. strtod alone also reads "nan", "inf" and hexadecimal.
+// point among them, an exponent. strtod alone also reads "nan", "inf" and hexadecimal. Not for an
+// arc's flags: of "0110" this takes all four characters, where a flag is only the first.
 size_t DecimalLength(const char* text)
 {
     // Each scan stops at the latest on the terminating NUL, so text must have one. Examples: "-.5"
@@ -181,7 +194,7 @@
             // Only the end point is offset for the relative form; radii, rotation and the two
             // flags are taken as they are.
             current = {v[5] + dx, v[6] + dy};
-            ZRGPathArcTo(path, {v[0], v[1]}, v[2], v[3] != 0, v[4] != 0, current);
+            ZRGPathArcTo(path, {v[0], v[1]}, v[2], v[kLargeArcFlag] != 0, v[kSweepFlag] != 0, current);
             break;
         default:
             ZRGPathCloseSubpath(path);
@@ -262,7 +275,7 @@
                 command += kLine - kMove;  // a move's further pairs are lines
             }
             float operands[kMaxOperands];
-            if (!ReadOperands(OperandCount(command), operands))
+            if (!ReadOperands(command, operands))
                 return false;
             if (!builder->Apply(command, operands))
                 return ZRErrorThrowOutOfMemory();
@@ -286,26 +299,51 @@
             ++m_at;
     }
 
-    bool ReadOperands(uint32_t count, float* out)
-    {
+    // Reads the number at start and moves m_at past it. A failure leaves m_at alone, as its error
+    // reports the place before the white space.
+    bool ReadNumber(size_t start, float* out)
+    {
+        size_t length = DecimalLength(m_text.c_str() + start);
+        if (length == 0)
+            return ThrowParseError("Expected number value", m_at);
+        // Cuts out just the accepted characters, so strtod can't read further: of "0x10" it
+        // sees only "0".
+        std::string number = m_text.substr(start, length);
+        // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE
+        // would reject a good number.
+        errno = 0;
+        double value = strtod_l(number.c_str(), nullptr, CLocale());
+        // A value beyond float's range is out of range as much as one beyond double's.
+        if (errno == ERANGE || !(std::fabs(value) <= FLT_MAX))
+            return ThrowParseError("Expected number value", m_at);
+        *out = float(value);
+        m_at = start + length;
+        return true;
+    }
+
+    // Reads the arc flag at start: "0110 10" holds the flags 0 and 1 and then the point (10, 10).
+    bool ReadFlag(size_t start, float* out)
+    {
+        // At the end of the text this is the terminating NUL.
+        char flag = m_text[start];
+        // Other numbers are taken too, and Apply counts all but zero as set.
+        if (flag != '0' && flag != '1')
+            return ReadNumber(start, out);
+        *out = flag == '1' ? 1.0f : 0.0f;
+        m_at = start + 1;
+        return true;
+    }
+
+    // Reads one group of the command's operands.
+    bool ReadOperands(uint32_t code, float* out)
+    {
+        uint32_t count = OperandCount(code);
         for (uint32_t i = 0; i < count; ++i) {
             // strtod's own leading white space, which has two characters more than ours.
             size_t start = m_at + std::strspn(m_text.c_str() + m_at, " \t\n\v\f\r");
-            size_t length = DecimalLength(m_text.c_str() + start);
-            if (length == 0)
-                return ThrowParseError("Expected number value", m_at);
-            // Cuts out just the accepted characters, so strtod can't read further: of "0x10" it
-            // sees only "0".
-            std::string number = m_text.substr(start, length);
-            // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE
-            // would reject a good number.
-            errno = 0;
-            double value = strtod_l(number.c_str(), nullptr, CLocale());
-            // A value beyond float's range is out of range as much as one beyond double's.
-            if (errno == ERANGE || !(std::fabs(value) <= FLT_MAX))
-                return ThrowParseError("Expected number value", m_at);
-            out[i] = float(value);
-            m_at = start + length;
+            bool read = IsFlagOperand(code, i) ? ReadFlag(start, &out[i]) : ReadNumber(start, &out[i]);
+            if (!read)
+                return false;
             SkipSpaces();
             // One comma at most is skipped between numbers; in "1,,2" the second comma makes the
             // next read fail.
